The pan-tilt head tests cannot tell some capabilities apart. Focus and brightness are switched on together, and so are presets and camera tours, so a call guarded by the wrong one of a pair still passes. The continuous pan-tilt, focus and brightness steps are not checked with a head that lacks the matching capability, and the flip is refused only for a camera with no capabilities at all. The tests should show that each of these calls depends on its own capability, because a mixed-up guard would send a head commands its model does not support.

The masks in the forwarding test treat pan-tilt and zoom carefully: each appears alone, and then both appear together. The other four capabilities are handled differently. `eCameraCanFocus | eCameraCanBright` is one mask and `eCameraCanPreset | eCameraCanCameraTour` is another, so the members of each pair are always on together or off together. The test therefore cannot distinguish one member of a pair from the other.

Take `AbsoluteFocus` as an example, and suppose the camera checks the brightness bit for it by mistake. The focus bit is 0x4 and the brightness bit is 0x8, so the present pair is 0xC. Under 0xC the wrong guard lets the call through, which is what the test expects. Under the other present masks neither bit is set, so the wrong guard blocks the call, which is again what the test expects. The mistake goes unnoticed.

With the single masks in the list, the same mistake fails twice. Under 0x4 the head should receive the call and gets nothing, and under 0x8 it should receive nothing and gets the call. The same holds for presets, 0x10, against camera tours, 0x80. I keep the two pairs as well, because they still show that having both capabilities blocks neither. They also stay at the end of the list, so whatever runs after the loop still sees the same final mask.

The comment above `SForward` claims to cover every forwarded operation, and that is not accurate. The continuous pan-tilt, focus and brightness steps probably have no row there, because what the head receives for them also depends on the mounting or on the exposure settings. I could force them into the table, but each row holds a single expected text, while a brightness step gives the head its settings first and then the step. It is clearer to correct the comment and check these steps in places that can set up what they need.

For pan-tilt, the natural place is the end of the mounting test, where both continuous calls are already compared with exact text. There I set the mount angle to 0 and turn the ceiling mounting off, so that the direction passes through unchanged and the new checks do not lean on whatever the last case leaves behind. The calls then run under three masks: no capability, zoom alone, and all bits except pan-tilt. Zoom gets its own mask because it is the closest neighbour, and a guard that accepts either of the two would be an easy slip.

An expectation of silence is weak if something else could cause the silence. For that reason I finish the block by giving the pan-tilt bit back and sending the same call again. With the arguments 4, 5 and 10 the head should record `ContinuousPanTilt 4 5 10`. This shows that the camera and the head still work together after the refusals, so the empty records before it come from the missing capability.

Focus and brightness get a test of their own with four masks: none, focus alone, brightness alone, and all bits except those two. Each step is taken off the head's record separately, so a failure names the step as well as the mask. Under focus alone I expect `ContinuousFocus 3 0` and nothing from the brightness step. Under brightness alone I expect the reverse, with `Set Bright Mode 1` and `Set Bright Exp Mode 2` arriving ahead of `ContinuousBright -1 1`.

Those two settings matter for the refused case too. If the camera sent them before looking at the capability, the head would get setting commands for a feature its model does not have, even though the step itself was held back. Comparing the whole record with an empty list catches that, whereas looking for the step's text alone would not. The brightness properties are initialised again in every case, because I do not want one case to depend on what an earlier brightness step does to them.

I pass 0 as the flag of the focus step. A flag of 1 probably also ends the automatic focus, and whether that should happen on a camera without the focus capability is a separate question. The driver's header only promises that the call is forwarded when the head exists and the model can. That promise is what I rely on here, so the new test says nothing about the focus mode.

The flip has the same kind of gap in a different form. Its refusal is checked with a mask of 0, which shows that a camera without any capability sends nothing. It does not show that the flip depends on `eCameraCanEflip`. A guard that tested whether the mask is nonzero, or that looked at some other bit, would also return false for 0 and pass.

I keep the check with 0 and repeat it with all bits set except `eCameraCanEflip`, which is 0x1000, so the second mask is 0xFFFFEFFF. Under that mask the nonzero guard would send the request, and `SendPropertyRequest` would return true where the test wants false. I also check the head's record in both cases, because a flip that is refused on the camera's side should not reach the head either. The queue has already been emptied before this point, so anything found in it belongs to these refused requests.

None of this needs a change to the driver, as the expectations follow its stated rule that an operation is forwarded when there is a head and the model can. The recording head already keeps each of these calls as text, so no new helper is necessary. I add the mask to the failure messages of the new refusal checks, because several masks run the same lines and a bare failure would not say which capability let the call through. The comment at the top of the file should also mention that capabilities are tried one at a time, since that is what makes a mixed-up guard visible.

@@ -3,8 +3,9 @@
  * head, and in what form. A test that needs a head creates the makers before the camera, because
  * it dereferences Last() right after construction. The head records calls as text, and Take()
  * returns and empties that record, so every check sees only the calls made since the previous one.
- * The capability mask set on the camera decides what gets through, and property requests are also
- * checked through the camera's own queue.
+ * The capability mask set on the camera decides what gets through. The capabilities are tried one at
+ * a time as well as together, so that a call guarded by the wrong one fails. Property requests are
+ * also checked through the camera's own queue.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Every forwarded operation with the capabilities it needs: any one of Any, or all of All.
+// The operations that give the head one fixed call, with the capabilities they need: any one of
+// Any, or all of All. The continuous pan-tilt, focus and brightness steps are checked in tests of
+// their own, because they also depend on settings of the camera or change them.
 struct SForward {
   // The exact text the head records, which can differ from the camera's call: RefreshPresets
   // arrives as SetRefreshPresets, and SetPreset(3, "Door") as the name followed by the number.
@@ -73,11 +76,16 @@
   CTestJqmCamera camera(true, 2);
   CRecordingHead& head = *CRecordingHeadMakers::Last();
   // Pan-tilt and zoom appear alone and together, because only that tells an Any rule from an All
-  // rule: AreaZoom may pass in the combined mask alone.
+  // rule: AreaZoom may pass in the combined mask alone. The other capabilities appear alone too,
+  // because a pair cannot show which of its two bits let a call through.
   const uint32_t masks[] = {0,
                             eCameraCanPanTilt,
                             eCameraCanZoom,
                             eCameraCanPanTilt | eCameraCanZoom,
+                            eCameraCanFocus,
+                            eCameraCanBright,
+                            eCameraCanPreset,
+                            eCameraCanCameraTour,
                             eCameraCanFocus | eCameraCanBright,
                             eCameraCanPreset | eCameraCanCameraTour};
   for (uint32_t mask : masks) {
@@ -153,6 +161,23 @@
     EXPECT_EQ(head.Take(), (std::vector<std::string>{"ContinuousPanTilt" + sent, "ContinuousPanTiltScaled" + sent}))
         << c.Mount << " " << c.Ceiling << " " << c.Direction;
   }
+
+  // Without the pan-tilt bit neither call reaches the head, whatever else the camera can do. Zoom
+  // is tried alone because some operations accept it in place of pan-tilt.
+  camera.MountAngle().InitValue(0);
+  camera.SetCeilingMounted(false);
+  const uint32_t refused[] = {0, eCameraCanZoom, ~static_cast<uint32_t>(eCameraCanPanTilt)};
+  for (uint32_t mask : refused) {
+    camera.SetCapabilityMask(mask);
+    camera.ContinuousPanTilt(4, 5, 10);
+    EXPECT_TRUE(head.Take().empty()) << "ContinuousPanTilt mask " << mask;
+    camera.ContinuousPanTiltScaled(4, 5, 10);
+    EXPECT_TRUE(head.Take().empty()) << "ContinuousPanTiltScaled mask " << mask;
+  }
+  // With the bit back the same call arrives, so it was the capability that held it back.
+  camera.SetCapabilityMask(eCameraCanPanTilt);
+  camera.ContinuousPanTilt(4, 5, 10);
+  EXPECT_EQ(head.Take(), std::vector<std::string>{"ContinuousPanTilt 4 5 10"});
 }
 
 TEST(CorvellJqmPanTilt, FocusAndBrightnessSteps) {
@@ -189,6 +214,34 @@
   EXPECT_FALSE(camera.BrightExpMode().IsRequestPending());
   EXPECT_EQ(head.Take(), (std::vector<std::string>{"Set Bright Exp Mode 1"}));
   EXPECT_TRUE(camera.TakeQueued().empty());
+}
+
+TEST(CorvellJqmPanTilt, StepsNeedTheirOwnCapability) {
+  CRecordingHeadMakers makers;
+  CTestJqmCamera camera(true, 2);
+  CRecordingHead& head = *CRecordingHeadMakers::Last();
+  const std::vector<std::string> none;
+  const std::vector<std::string> focus = {"ContinuousFocus 3 0"};
+  const std::vector<std::string> bright = {"Set Bright Mode 1", "Set Bright Exp Mode 2", "ContinuousBright -1 1"};
+  const struct {
+    uint32_t Mask;
+    std::vector<std::string> Focus;
+    std::vector<std::string> Bright;
+  } cases[] = {{0, none, none},
+               {eCameraCanFocus, focus, none},
+               {eCameraCanBright, none, bright},
+               {~static_cast<uint32_t>(eCameraCanFocus | eCameraCanBright), none, none}};
+  for (const auto& c : cases) {
+    // Set anew each time, so that no case depends on what an earlier step left behind.
+    camera.BrightMode().InitValue(true);
+    camera.BrightExpMode().InitValue(2);
+    camera.SetCapabilityMask(c.Mask);
+    camera.ContinuousFocus(3, 0);
+    EXPECT_EQ(head.Take(), c.Focus) << "ContinuousFocus mask " << c.Mask;
+    // A refused brightness step must hold back the exposure settings too.
+    camera.ContinuousBright(-1, 1);
+    EXPECT_EQ(head.Take(), c.Bright) << "ContinuousBright mask " << c.Mask;
+  }
 }
 
 TEST(CorvellJqmPanTilt, TheFlipReachesTheHead) {
@@ -207,13 +260,17 @@
   // Compares the request name and request line only, cutting the text off where the Host header
   // begins.
   EXPECT_EQ(queued[0].substr(0, queued[0].find("|Host")), "Set Eflip Mode|GET /command/camera.cgi?Eflip=on");
-  // A camera that cannot flip sends nothing.
-  camera.SetCapabilityMask(0);
-  camera.EflipMode().SetValue(false);
-  EXPECT_FALSE(camera.SendPropertyRequest(camera.IndexOf(&camera.EflipMode())));
-  // The earlier TakeQueued emptied the queue, so anything found here would come from the second
-  // flip request.
-  EXPECT_TRUE(camera.TakeQueued().empty());
+  // A camera that cannot flip sends nothing, even when it can do everything else.
+  const uint32_t refused[] = {0, ~static_cast<uint32_t>(eCameraCanEflip)};
+  for (uint32_t mask : refused) {
+    camera.SetCapabilityMask(mask);
+    camera.EflipMode().SetValue(false);
+    EXPECT_FALSE(camera.SendPropertyRequest(camera.IndexOf(&camera.EflipMode()))) << "mask " << mask;
+    // The earlier TakeQueued emptied the queue, so anything found here would come from a refused
+    // flip request.
+    EXPECT_TRUE(camera.TakeQueued().empty()) << "mask " << mask;
+    EXPECT_TRUE(head.Take().empty()) << "mask " << mask;
+  }
 }
 
 }  // namespace
